The exchange-rate page tests check a download that succeeds and one the user cancels. They do not check what the page does when the user answers No to the question, when the server refuses or breaks off, or when the answer has no usable rate for the table. Add these cases, and also a failed download followed by further downloads on the same open sheet. After a declined, failed or cancelled download, the rows, the two edits, the date on the page and the stored rates must be as before. Otherwise, a page that shows rates it never stored would go unnoticed.

The download is the one action on this page that depends on something outside the program, so its bad endings matter as much as its good one. The present tests take the good ending quite far. After the click, one of them requires "Download done." as the second box and then expects the yen's edits to hold "Yen" and "150". The only other ending they cover is the user giving up in the progress window.

Even the cancel test looks in one direction only. It takes `state()` before the two passes and compares it afterwards, and it compares the box texts. `state()` describes the table, the database and the date of the last download, not the widgets. If a cancelled download left a wrong rate in a row or an edit, both comparisons would still pass and the user would be looking at a number that is stored nowhere.

I therefore need a description of the page that can be compared as a whole. `pageTexts` collects the three columns of every row, the name and rate edits, and the label with the date, since these are the texts that new rates would change. Checking single controls after each failure would be shorter to begin with, but the yen's row alone would not reveal that the euro's row or the date had moved.

Letting a download run takes three steps in a fixed order: script Yes for the question, script the wait for the progress window, then click. Today those three lines stand written out in the test that expects 150 in the rate edit. The new cases need them several times, so they become `download`. The order has to stay as it is, because the click does not return until the windows it brings up are finished. The cancel test keeps its own script, because there the progress window is not left alone.

The address of a peer is likewise spelled out in several places as the loopback address with `port()` filled in. `settingOf` gives the same text: for a peer on port 40000 both forms yield "127.0.0.1:40000". In the cancel test the value is now taken once, before the passes, and serves for the stored setting, the expected content of the server edit and the expected questions.

Answering No is the simplest gap. The peer in that case has a perfectly good answer ready, "EUR:0.9#JPY:150#", so a program that ignored the No would really change the rates and fail the test. I expect exactly one box, the question, and the property sheet as the only modal window. I also let events run for 100 ms before checking that the peer has no request, because a request started by mistake would arrive only once the event loop runs.

For failures I use a table of peer acts, one sheet per entry. The 401 and 500 entries are answers with the wrong status. Two entries end in a connection reset, one before any answer and one in the middle of an answer. The last three are complete 200 answers that the table cannot use: an empty body, the unknown code XXX, and three known codes with the rates 0, -150 and abc.

The broken-off answer is the most interesting entry. It announces 3000 bytes and sends only "EUR:0.9#JPY:150#", so two good-looking records may already be on the client's side when the connection goes. Taking them would be tempting and wrong. With the yen at 140 beforehand, the row and the edit must still show "140" and `state()` must be identical.

As for what the user is told, I know that `RunRateDownload` documents that nothing of the table, the database or the last-download date changes on any failure, and that only a cancel shows nothing. That supports two checks: at least one more box follows the question, and "Download done." is not among the boxes. I do not pin the wording of the failure messages, or their exact number, because neither follows from anything these tests already establish.

The network library may repeat a request when the connection is reset before any answer. So I only require that the peer received at least one request, which proves that the failure happened after the request was sent. The act stays the last one in the peer's queue and so serves a repeated request in the same way.

Separate sheets cannot show whether one failure spoils the next attempt, so another test stays on one sheet for three downloads. The peer answers 500, then "XXX:5#JPY:150#", then 503. After the first download the page must be unchanged. After the second the yen reads "150" in its row and in the edit, the pound still reads "0.79", and the date is "Last download: 2003/1/15".

The third download is there because a failure after a success is a different situation from a failure on a fresh table. There is now a date and a new rate to lose. I take `state()` and the page's texts after the second download and require both to be equal after the third. I also count three questions and three requests, so that no attempt can pass by never having taken place.

In each of these cases the yen is selected first rather than leaving the page as it opens. With the first entry in the edits, a page that wrongly went back to the start after a failure would look the same as one that did nothing. With the yen selected, a reset to the euro shows up in `pageTexts` as a changed name and a changed rate.

One assumption still has to be checked when the tests run. The wait in `download` ends when the progress window has a result other than 0, and the failure cases rely on a failed exchange closing that window in the same way as a successful one. That is probably so, because the page's waiting routine is given the exchange and the exchange's finished signal carries no outcome. If it were not so, the wait would give up after ten seconds and fail visibly, so it could not hide a fault.

@@ -94,6 +94,27 @@
     static QString asked(const QString& server) {
         return QStringLiteral("Connect to the rate server %1 now to download the exchange rates?")
             .arg(server);
+    }
+    // The rate-server setting that names the peer.
+    static QString settingOf(const HttpPeer& peer) {
+        return QStringLiteral("127.0.0.1:%1").arg(peer.port());
+    }
+    // A download the user lets run: Yes to the question, then the progress window left alone. It
+    // has ended, well or badly, when this returns.
+    void download(CWeightOption* page) {
+        ui.answerBox(id::Yes);
+        waitOutTheProgress();
+        QTest::mouseClick(control<QPushButton>(page, 1001), Qt::LeftButton);
+    }
+    // The texts on the page that new rates would change: three for each row, then the name and
+    // rate edits and the date of the last download.
+    static QStringList pageTexts(CWeightOption* page) {
+        QStringList out;
+        for (int i = 0; i < list(page)->topLevelItemCount(); ++i)
+            out += row(page, i);
+        out << control<QLineEdit>(page, 1040)->text() << control<QLineEdit>(page, 1041)->text()
+            << control<QLabel>(page, 1019)->text();
+        return out;
     }
     static QStringList row(CWeightOption* page, int index) {
         const QTreeWidgetItem* item = list(page)->topLevelItem(index);
@@ -306,7 +327,8 @@
     // The peer leaves the request unanswered, so only the user can end the download.
     HttpPeer silent;
     silent.then(HttpPeer::silent());
-    WriteRateServer(QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+    const QString setting = settingOf(silent);
+    WriteRateServer(setting);
     // Taken before the first attempt, to be compared after both.
     const QStringList before = state();
     // The dialog's button and the Escape key are two separate ways out and have to end the same
@@ -319,8 +341,8 @@
     };
     for (const auto& giveUp : ways) {
         runSheet([&](PropertySheet* sheet, CWeightOption* page) {
-            EXPECT_EQ(control<QLineEdit>(page, 1042)->text(),
-                      QStringLiteral("127.0.0.1:%1").arg(silent.port()));
+            EXPECT_EQ(control<QLineEdit>(page, 1042)->text(), setting);
+            const QStringList shown = pageTexts(page);
             // The second pass starts with requests already counted, so the wait is for one more
             // than before and not merely for one.
             const qsizetype asked = silent.requests().size();
@@ -335,11 +357,12 @@
             page->setFocus();
             // Ctrl+D starts the download just as the button does.
             QTest::keyClick(page, Qt::Key_D, Qt::ControlModifier);
+            // The stored rates are compared after both passes; this is what the user still sees.
+            EXPECT_EQ(pageTexts(page), shown);
             press(sheet, QDialogButtonBox::Cancel);
         });
     }
     // Cancelled is no failure: nothing more is said.
-    const QString setting = QStringLiteral("127.0.0.1:%1").arg(silent.port());
     // One question for each pass and no other box.
     EXPECT_EQ(texts(ui), QStringList({asked(setting), asked(setting)}));
     EXPECT_EQ(state(), before);
@@ -354,9 +377,7 @@
         // The edits show the yen before the download, so they have to be refreshed from 140 to 150
         // when it ends.
         clickRow(page, 2);
-        ui.answerBox(id::Yes);
-        waitOutTheProgress();
-        QTest::mouseClick(control<QPushButton>(page, 1001), Qt::LeftButton);
+        download(page);
         // Box 0 is the question and box 1 the outcome; value(1) gives an empty text when no second
         // box came.
         ASSERT_EQ(texts(ui).value(1), QStringLiteral("Download done."));
@@ -383,6 +404,109 @@
     EXPECT_EQ(storedRateOf("JPY"), 15000);
 }
 
+TEST_F(WeightOptionTest, NoToTheQuestionSendsNothingAndChangesNothing) {
+    // The answer would change two rates, so a download started in spite of the No would show.
+    HttpPeer peer;
+    peer.then(HttpPeer::ok("EUR:0.9#JPY:150#"));
+    WriteRateServer(settingOf(peer));
+    const QStringList before = state();
+    runSheet([&](PropertySheet* sheet, CWeightOption* page) {
+        clickRow(page, 2);
+        const QStringList shown = pageTexts(page);
+        ui.answerBox(id::No);
+        QTest::mouseClick(control<QPushButton>(page, 1001), Qt::LeftButton);
+        // A request sent by mistake would reach the peer only while events run.
+        QTest::qWait(100);
+        EXPECT_TRUE(peer.requests().isEmpty());
+        EXPECT_EQ(pageTexts(page), shown);
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    // The question was the one box, and no progress window came up.
+    EXPECT_EQ(texts(ui), QStringList({asked(settingOf(peer))}));
+    EXPECT_EQ(ui.modalClasses(), QStringList({"PropertySheet"}));
+    EXPECT_EQ(state(), before);
+}
+
+// A download that fails, or whose answer has no usable rate for the table, is told to the user
+// and leaves the page and the stored rates as they were.
+TEST_F(WeightOptionTest, AFailedDownloadIsToldAndChangesNothing) {
+    const struct {
+        const char* what;
+        HttpPeer::Act act;
+    } failures[] = {
+        {"access denied", HttpPeer::status(401, "Unauthorized")},
+        {"server error", HttpPeer::status(500, "Internal Server Error")},
+        {"reset before an answer", HttpPeer::reset()},
+        // Two good records are sent, but the answer announces far more than that.
+        {"reset within the answer", HttpPeer::reset("HTTP/1.1 200 OK\r\n"
+                                                    "Content-Length: 3000\r\n\r\n"
+                                                    "EUR:0.9#JPY:150#")},
+        {"empty answer", HttpPeer::ok("")},
+        {"unknown currency", HttpPeer::ok("XXX:5#")},
+        {"unusable rates", HttpPeer::ok("EUR:0#JPY:-150#GBP:abc#")},
+    };
+    const QStringList before = state();
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        HttpPeer peer;
+        peer.then(failure.act);
+        WriteRateServer(settingOf(peer));
+        const qsizetype seen = ui.boxes().size();
+        runSheet([&](PropertySheet* sheet, CWeightOption* page) {
+            // With the yen in the edits, a page that went back to its first entry would show.
+            clickRow(page, 2);
+            const QStringList shown = pageTexts(page);
+            download(page);
+            EXPECT_EQ(pageTexts(page), shown);
+            press(sheet, QDialogButtonBox::Cancel);
+        });
+        // Not an exact number: a request may be repeated when the connection is reset.
+        EXPECT_FALSE(peer.requests().isEmpty());
+        const QStringList said = texts(ui).mid(seen);
+        EXPECT_EQ(said.value(0), asked(settingOf(peer)));
+        // Unlike a cancel, a failure does not pass in silence.
+        EXPECT_GT(said.size(), 1);
+        EXPECT_FALSE(said.contains(QStringLiteral("Download done.")));
+        EXPECT_EQ(state(), before);
+    }
+}
+
+TEST_F(WeightOptionTest, OneSheetDownloadsAgainAfterAFailureAndKeepsTheLastGoodRates) {
+    // Each request takes the next of these answers.
+    HttpPeer peer;
+    peer.then(HttpPeer::status(500, "Internal Server Error"));
+    // XXX is not in the table, which must not keep the yen from being taken.
+    peer.then(HttpPeer::ok("XXX:5#JPY:150#"));
+    peer.then(HttpPeer::status(503, "Service Unavailable"));
+    WriteRateServer(settingOf(peer));
+    runSheet([&](PropertySheet* sheet, CWeightOption* page) {
+        clickRow(page, 2);
+        const QStringList untouched = pageTexts(page);
+        download(page);
+        EXPECT_EQ(pageTexts(page), untouched);
+
+        download(page);
+        EXPECT_EQ(texts(ui).last(), QStringLiteral("Download done."));
+        // Only the yen's rate, in its row and in the edit, and the date are new.
+        const QStringList renewed({"Euro", "EUR", "0.95", "Pound", "GBP", "0.79", "Yen", "JPY",
+                                   "150", "Dollar", "USD", "1", "Yen", "150",
+                                   "Last download: 2003/1/15"});
+        EXPECT_EQ(pageTexts(page), renewed);
+
+        // Now there are a downloaded rate and a date to lose, and the failure must keep both.
+        const QStringList taken = state();
+        download(page);
+        EXPECT_NE(texts(ui).last(), QStringLiteral("Download done."));
+        EXPECT_EQ(pageTexts(page), renewed);
+        EXPECT_EQ(state(), taken);
+        press(sheet, QDialogButtonBox::Cancel);
+    });
+    // Every attempt asked first and then reached the server.
+    EXPECT_EQ(texts(ui).count(asked(settingOf(peer))), 3);
+    EXPECT_EQ(peer.requests().size(), 3);
+    EXPECT_EQ(storedRateOf("JPY"), 15000);
+}
+
 // The bar follows the answer's announced length; without one it is a busy bar. The text
 // says what is happening.
 TEST_F(WeightOptionTest, TheProgressBarShowsTheAnswerAsItArrives) {
@@ -397,8 +521,8 @@
         HttpPeer peer;
         // Keeps the connection and sends nothing, so the test can deliver the answer in steps.
         peer.then([&held](QTcpSocket* socket) { held = socket; });
-        WriteRateServer(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
-        const QString server = QStringLiteral("127.0.0.1:%1").arg(peer.port());
+        const QString server = settingOf(peer);
+        WriteRateServer(server);
         runSheet([&](PropertySheet* sheet, CWeightOption* page) {
             ui.answerBox(id::Yes);
             ui.answerModal([&](QDialog* dialog) {
@@ -474,7 +598,7 @@
         // destroyed first.
         QTimer::singleShot(300, socket, [socket] { HttpPeer::ok("EUR:0.77#")(socket); });
     });
-    WriteRateServer(QStringLiteral("127.0.0.1:%1").arg(slow.port()));
+    WriteRateServer(settingOf(slow));
     WidgetUiService program;
     // Replaces the scripted service, so real boxes and dialogs open and something has to answer
     // them.
@@ -508,8 +632,7 @@
     // Puts the scripted service back before the local one goes out of scope.
     UiService::install(&ui);
 
-    EXPECT_EQ(seen, QStringList({asked(QStringLiteral("127.0.0.1:%1").arg(slow.port())),
-                                 "Download done."}));
+    EXPECT_EQ(seen, QStringList({asked(settingOf(slow)), "Download done."}));
     EXPECT_TRUE(progressShown);
     EXPECT_EQ(row(&page, 0), QStringList({"Euro", "EUR", "0.77"}));
 }
